The PIF checks hardly exercise the directory field. It appears once, holding a longer name that must not match, so a fix-up that skipped this field would still pass. The tested lengths also lie far from the field's limit of 62 characters, and the only file put through the fix-up is one shorter than the header. Extend the PIF tests so that both path fields are held to the same rules, alone and together, the limit is pinned exactly, and full-length, unaffected and missing PIF files are covered. Separate the header checks from the file checks.

The PIF test runs a table of cases, and every case writes its path to `kPifProgramOffset` only. The rest of the header is zero, so the directory field at `kPifDirectoryOffset` is empty for the whole table. The directory field gets a path only after the loop, where the header is filled with `x` and the field begins with `C:\APP`. That text continues with `x`, so it is a longer name, and the expected outcome is `PifFix::Unchanged`.

This means that no present check would notice if `FixPifHeader` ignored the directory field altogether. The table would pass because the directory is empty, and the unterminated header would pass because nothing in it is meant to match. `kvutil/fixup.h` describes the header as having two path fields and states one rule for a field whose new text does not fit, so the same table should hold for both.

Take the case "fits", which moves `C:\APP` to `D:\DEST`. Under the present lines the program field turns from `C:\APP\TOOL.EXE` into `D:\DEST\TOOL.EXE`, the outcome is `Changed`, and nothing is said about the directory. Under the new lines the case runs twice. In the second run the program field holds `C:\OTHER\KEEP.EXE`, the directory field holds `C:\APP\TOOL.EXE`, and the directory has to become `D:\DEST\TOOL.EXE` while the program field stays as it was.

I put an unrelated path into the other field instead of leaving it empty. The outcome still depends on the field under test alone, because `C:\OTHER` belongs to no record. The unrelated path also gives me something to compare afterwards, so a write that lands in the wrong field is caught. An empty neighbour is still covered by the short file, which ends right after its program path, and I now check that its directory reads as empty after the fix-up.

The second gap is the limit itself. The header gives `kPifFieldSize` as 63, which is 62 characters and a zero. The table tries a result of 16 characters, one of 70 that falls back to a short form of 38, and one of 78 that has no short form. A fix-up that was off by one at the limit would pass all of these.

I therefore add two cases around the limit. The new folder is `D:\` followed by 50 letters, which is 53 characters, and `\TOOL.EXE` adds 9, so the result is exactly 62 characters. It has to be written whole, and the existing check on the last byte of the field then shows that the terminating zero survived. With one more letter the result is 63 characters. That folder is not created, so it has no short form, just like the present "missing" case, and the field must keep `C:\APP\TOOL.EXE` with the outcome `NotFixed`.

The third gap is a header in which both fields refer to moved folders, which is what a real PIF probably looks like most of the time. I want one header whose fields lie under two different records, and one whose fields lie under the same record. The first shows that each field is matched against the whole array, and the second shows that a change in one field does not end the work on the other. Both expect `Changed`.

I leave out a header where one field can be changed and the other fits in no form. `PifFix` has a single value for the whole header, and its description does not say which of `Changed` and `NotFixed` wins in that situation. Expecting either one would turn a guess into a requirement. Likewise I make no claim about the bytes outside the two fields after a change.

To keep the cases short I want a few small helpers: one that builds a header with both paths, one that reads a field back, and one that calls `FixPifHeader` on such a header. Keeping the header in a `std::string` means that the same value can be handed to `Put` and compared with `Get`, so the header tests and the file tests share it. Reading a field has to stop at the field's own end. Otherwise a missing zero in the program field would show up as a confusing mixture with the bytes behind it.

The unterminated header is the exception and stays a plain `uint8_t` array. A `std::string` always has a zero behind its last character, and that zero would quietly stop a read that runs past the header. The present comment says that such a read would run off the array, and that is worth keeping. I let both fields begin with `C:\APP` there, and I compare the complete header before and after, because `Unchanged` should mean that no byte was touched.

The alternative would be to copy the table for the directory field. That would duplicate the short-form and missing-folder cases, and the two copies could drift apart. An inner loop over the two offsets keeps one list of rules, and a `SCOPED_TRACE` with the case name and the field name tells the reader of a failure which run it was.

The file part currently sits at the end of the same test and uses one file of 36 zeros plus 15 characters, which the fix-up extends to `kPifHeaderSize`. I move it into a test of its own, so that a failure there no longer carries the name of the field rules. It gains a file of full header length with both fields set, which must keep its size and have both paths moved.

Two more files must come back byte for byte. One refers only to `C:\APPLE`, which is a longer name and not the folder. The other refers to `C:\APP`, but its destination is `D:\` and 60 letters, which fits no field and has no short form because it does not exist. A missing file is the last case: the call has to return and must not create the file. This follows from the promise in `kvutil/fixup.h` that what cannot be opened, read or saved stays as it was.

I stay with files of exactly `kPifHeaderSize` for these comparisons. Larger PIF files probably keep what follows the header, but that still has to be checked against the implementation before a test demands it. All the other expectations rest on the rules stated in `kvutil/fixup.h` or on outcomes that the present table already requires of the program field, so the tests should pass without any change to the code under test.

@@ -47,6 +47,24 @@
     for (size_t k = 0; r.oldLong[k]; ++k) s.oldLongUpper[k] = char(std::toupper(r.oldLong[k]));
     for (size_t k = 0; r.oldShort[k]; ++k) s.oldShortUpper[k] = char(std::toupper(r.oldShort[k]));
   }
+}
+
+// A PIF header with the given path fields and zeros everywhere else. It is a string so that the
+// same value serves the header tests and, through Put and Get, the file tests.
+std::string MakePif(const std::string& program, const std::string& directory) {
+  std::string pif(kPifHeaderSize, '\0');
+  pif.replace(kPifProgramOffset, program.size(), program);
+  pif.replace(kPifDirectoryOffset, directory.size(), directory);
+  return pif;
+}
+
+// The text of the path field at `offset`. It ends at the field's end even when no zero is there.
+std::string PifPath(const std::string& pif, size_t offset) {
+  return std::string(pif.substr(offset, kPifFieldSize).c_str());
+}
+
+PifFix FixPif(std::string& pif, PathSubstitutionArray& array) {
+  return KVFixUp::FixPifHeader(reinterpret_cast<uint8_t*>(pif.data()), array);
 }
 
 TEST(Substitute, MatchesWholeComponentsWithoutCaseShortFormFirst) {
@@ -139,6 +157,11 @@
 }
 
 TEST_F(FixUps, PifFieldsTakeTheNewPathItsShortFormOrStay) {
+  // 53 characters. With \TOOL.EXE behind it the path takes 62, the most that a field holds before
+  // its zero. The folder is not created, so one more letter leaves no form that fits.
+  const std::string edge = "D:\\" + std::string(50, 'N');
+  // A path of no record, for the field that a case is not about.
+  const std::string other = "C:\\OTHER\\KEEP.EXE";
   // A destination whose long path does not fit a field but whose short form does.
   const std::string deep = "D:\\A rather long folder name\\and another long one\\Tool Folder";
   // The short form belongs to a folder that exists. With TOOL.EXE the long path takes 70
@@ -161,29 +184,62 @@
       {"fits in no form", deep + "\\missing", "C:\\APP\\TOOL.EXE", "C:\\APP\\TOOL.EXE",
        PifFix::NotFixed},
       {"other path", "D:\\DEST", "C:\\APPLE\\TOOL.EXE", "C:\\APPLE\\TOOL.EXE", PifFix::Unchanged},
+      {"62 characters fill the field", edge, "C:\\APP\\TOOL.EXE", edge + "\\TOOL.EXE",
+       PifFix::Changed},
+      {"63 characters are one too many", edge + "N", "C:\\APP\\TOOL.EXE", "C:\\APP\\TOOL.EXE",
+       PifFix::NotFixed},
   };
   for (const Case& c : cases) {
     PathSubstitutionArray array;
     Fill(array, {{"C:\\APP", c.newPath.c_str()}});
-    // All other fields start empty, so the outcome depends on the program field alone.
-    uint8_t header[kPifHeaderSize] = {};
-    std::strcpy(reinterpret_cast<char*>(header + kPifProgramOffset), c.field);
-    EXPECT_EQ(KVFixUp::FixPifHeader(header, array), c.outcome) << c.name;
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(header + kPifProgramOffset)), c.expected)
-        << c.name;
-    EXPECT_EQ(header[kPifProgramOffset + kPifFieldSize - 1], 0) << c.name;
+    // Each field takes the case in turn. The other one matches no record, so the outcome depends
+    // on the field under test alone, and a write to the wrong field shows.
+    for (size_t offset : {kPifProgramOffset, kPifDirectoryOffset}) {
+      const bool program = offset == kPifProgramOffset;
+      SCOPED_TRACE(std::string(c.name) + (program ? ", program field" : ", directory field"));
+      std::string pif = program ? MakePif(c.field, other) : MakePif(other, c.field);
+      EXPECT_EQ(FixPif(pif, array), c.outcome);
+      EXPECT_EQ(PifPath(pif, offset), c.expected);
+      EXPECT_EQ(pif[offset + kPifFieldSize - 1], '\0');
+      EXPECT_EQ(PifPath(pif, program ? kPifDirectoryOffset : kPifProgramOffset), other);
+    }
   }
-  // A field without a terminating zero is read within its bytes only.
+}
+
+TEST_F(FixUps, PifHeaderMovesBothFields) {
+  PathSubstitutionArray array;
+  Fill(array, {{"C:\\APP", "D:\\DEST"}, {"C:\\DATA", "D:\\STORE"}});
+  // The fields lie under different records.
+  std::string pif = MakePif("C:\\APP\\TOOL.EXE", "c:\\data\\Work");
+  EXPECT_EQ(FixPif(pif, array), PifFix::Changed);
+  EXPECT_EQ(PifPath(pif, kPifProgramOffset), "D:\\DEST\\TOOL.EXE");
+  EXPECT_EQ(PifPath(pif, kPifDirectoryOffset), "D:\\STORE\\Work");
+  // Both lie under the same record, and the directory is the moved folder itself.
+  pif = MakePif("C:\\APP\\TOOL.EXE", "C:\\APP");
+  EXPECT_EQ(FixPif(pif, array), PifFix::Changed);
+  EXPECT_EQ(PifPath(pif, kPifProgramOffset), "D:\\DEST\\TOOL.EXE");
+  EXPECT_EQ(PifPath(pif, kPifDirectoryOffset), "D:\\DEST");
+}
+
+// A field without a terminating zero is read within its bytes only.
+TEST_F(FixUps, PifFieldsWithoutAZeroAreReadWithinTheirBytes) {
   PathSubstitutionArray array;
   Fill(array, {{"C:\\APP", "D:\\N"}});
   uint8_t header[kPifHeaderSize];
   // No zero is left anywhere in the header, so a read that looked for one would run off the array.
-  // The directory field begins with C:\APP but goes on with x, which makes it a longer name and no
-  // match.
+  // Both fields begin with C:\APP but go on with x, which makes them longer names and no match.
   std::memset(header, 'x', sizeof header);
+  std::memcpy(header + kPifProgramOffset, "C:\\APP", 6);
   std::memcpy(header + kPifDirectoryOffset, "C:\\APP", 6);
+  const std::string before(reinterpret_cast<char*>(header), sizeof header);
   EXPECT_EQ(KVFixUp::FixPifHeader(header, array), PifFix::Unchanged);
-  // And through a file shorter than the header.
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(header), sizeof header), before);
+}
+
+TEST_F(FixUps, PifFilesAreFixedInPlaceAndShortOnesExtended) {
+  PathSubstitutionArray array;
+  Fill(array, {{"C:\\APP", "D:\\N"}});
+  // A file shorter than the header.
   Put("drive_c/WINDOWS/PIF/TOOL.PIF", std::string(kPifProgramOffset, '\0') + "C:\\APP\\TOOL.EXE");
   // The file ends right after the 15 characters of the path. The fix-up has to extend it to a full
   // header, and the bytes after the new path must be zero for the string comparison below to hold.
@@ -191,6 +247,30 @@
   std::string pif = Get("drive_c/WINDOWS/PIF/TOOL.PIF");
   ASSERT_EQ(pif.size(), kPifHeaderSize);
   EXPECT_STREQ(pif.c_str() + kPifProgramOffset, "D:\\N\\TOOL.EXE");
+  EXPECT_EQ(PifPath(pif, kPifDirectoryOffset), "");
+  // A file of the header's length keeps its size, and both of its paths move.
+  Put("drive_c/WINDOWS/PIF/BOTH.PIF", MakePif("C:\\APP\\TOOL.EXE", "C:\\APP\\DATA"));
+  KVFixUp::FixPifFile("C:\\WINDOWS\\PIF\\BOTH.PIF", array);
+  pif = Get("drive_c/WINDOWS/PIF/BOTH.PIF");
+  ASSERT_EQ(pif.size(), kPifHeaderSize);
+  EXPECT_EQ(PifPath(pif, kPifProgramOffset), "D:\\N\\TOOL.EXE");
+  EXPECT_EQ(PifPath(pif, kPifDirectoryOffset), "D:\\N\\DATA");
+  // A file that names only another folder stays byte for byte.
+  const std::string apple = MakePif("C:\\APPLE\\TOOL.EXE", "C:\\APPLE");
+  Put("drive_c/WINDOWS/PIF/APPLE.PIF", apple);
+  KVFixUp::FixPifFile("C:\\WINDOWS\\PIF\\APPLE.PIF", array);
+  EXPECT_EQ(Get("drive_c/WINDOWS/PIF/APPLE.PIF"), apple);
+  // So does one whose new paths fit in no form.
+  const std::string tooLong = "D:\\" + std::string(60, 'N');
+  PathSubstitutionArray tooLongArray;
+  Fill(tooLongArray, {{"C:\\APP", tooLong.c_str()}});
+  const std::string stuck = MakePif("C:\\APP\\TOOL.EXE", "C:\\APP");
+  Put("drive_c/WINDOWS/PIF/STUCK.PIF", stuck);
+  KVFixUp::FixPifFile("C:\\WINDOWS\\PIF\\STUCK.PIF", tooLongArray);
+  EXPECT_EQ(Get("drive_c/WINDOWS/PIF/STUCK.PIF"), stuck);
+  // A missing file is not made.
+  KVFixUp::FixPifFile("C:\\WINDOWS\\PIF\\MISSING.PIF", array);
+  EXPECT_FALSE(fs::exists(machine_.Host("drive_c/WINDOWS/PIF/MISSING.PIF")));
 }
 
 TEST_F(FixUps, RegistryValuesAndNamesMoveOtherTypesStay) {
